The MOV011 movement report gives its template the totals of entries and exits, but not which product, store or period they belong to, so a printed sheet cannot be identified once the window is closed. The template should be able to show the product's id and description, the chosen store and the typed period, as `produto`, `descricao`, `loja` and `periodo`. Existing templates must keep printing as they do.

The `totais` lambda that `exportaXLS` hands to `preparaModelo` sets two variables, `entradas` and `saidas`. `preparaModelo` itself sets `Versao` and `LojaAtual` first, but `LojaAtual` is the chain's first store, not the one chosen for this run. The sheet can therefore say how much came in and went out, but not for which product, in which store or between which dates. Two printouts of different products differ only in their lines and totals.

The window already holds all four values. The product is in `lblCodigo` and `lblDescricao`, which `defineCodigo` fills. `nomeLoja()` gives the chosen store entry up to its first " | ", and `periodoDigitado()` gives the two typed dates. I set them in the same lambda as the totals, because they are constant for the whole report and variables are the existing route for such values. The alternative is to answer them from `frxReport1GetValue`, but that callback serves the cells of the current record, so report-wide values would be out of place there. I also leave `LojaAtual` alone, since a template may rely on its present meaning. The lambda no longer carries totals alone, so I rename it `valores`.

The period needs a little formatting, which I put in a local function, `textoPeriodo`. It writes both dates as dd/MM/yy, the form the report lines use, joined by " a ". `periodoDigitado()` returns nullopt when a field is too short or holds no date, or when the first date is after the second. In that case the text is empty. A normal run has probably passed the filter checks by then, but `exportaXLS` is public and can be called without them. All four variables are set on every export, empty or not, so an earlier value cannot survive in the report, where variables stay until they are replaced.

Take product "123" with description "Arroz", the store entry "00-Todas as lojas" and the typed fields 010524 and 310524. Today a template that asks for [periodo] finds no such variable, and `prepare()` probably fails on the unknown name. With the change, `produto` is "123", `descricao` is "Arroz", `loja` is "00-Todas as lojas" and `periodo` is "01/05/24 a 31/05/24". With an empty final date, `periodo` is an empty string and the report can still be prepared.

A template that uses none of the new names gets the same `entradas` and `saidas` as before, with the same format. The template file has to place the new names before they appear on paper, and that is separate work. A test should fill the product, store and period, run the export and read the four values through `frxReport1.variable()`. It should also check that both totals are unchanged and that `periodo` is empty when `exportaXLS` runs without a valid period.

@@ -25,6 +25,20 @@
 #include <numeric>
 
 using namespace receipt::relatorios;
+
+namespace
+{
+// The typed period with its dates written as in the report lines: "01/05/24 a 31/05/24". Empty when the two
+// fields do not hold a valid period.
+QString textoPeriodo(const janelas::BaseRelatorio &relatorio)
+{
+    const auto periodo = relatorio.periodoDigitado();
+    if (!periodo)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yy");
+    return QStringLiteral("%1 a %2").arg(periodo->first.toString(formato), periodo->second.toString(formato));
+}
+} // namespace
 
 // lblAguarde is the first data member, so entsai::prepara runs when the base window already exists
 // but before the report, the dataset and the lists below it are constructed; it must not reach for
@@ -161,12 +175,20 @@
     frxUserDataSet1.setRecordCount(int(listaRegistros.size()));
     frxReport1.printOptions.showDialog = false;
     frxReport1.printOptions.copies = 1;
-    const auto totais = [this](report::Report &rel)
+    const auto valores = [this](report::Report &rel)
     {
+        // What the sheet is about, for the template's heading. "loja" is the store chosen for this run, while
+        // "LojaAtual", set by preparaModelo, is always the chain's first store. All are set on every export,
+        // even when empty, because the report keeps a variable until it is replaced.
+        rel.setVariable(QStringLiteral("produto"), lblCodigo->text());
+        rel.setVariable(QStringLiteral("descricao"), lblDescricao->text());
+        rel.setVariable(QStringLiteral("loja"), nomeLoja());
+        rel.setVariable(QStringLiteral("periodo"), textoPeriodo(*this));
+        // The totals of the quantities.
         rel.setVariable(QStringLiteral("entradas"), br::formatFloat(QStringLiteral("#,##0.00"), pEntradas));
         rel.setVariable(QStringLiteral("saidas"), br::formatFloat(QStringLiteral("#,##0.00"), pSaidas));
     };
-    if (preparaModelo(frxReport1, caminho, totais))
+    if (preparaModelo(frxReport1, caminho, valores))
         frxReport1.showPreview(this);
 }
 
